At shutdown the stand-in always gives the plug-in the supervisor's built-in grace period before it is killed. Someone testing a slow or hanging shutdown in the lab cannot shorten or lengthen it. Please add an optional `--stop-grace TIME`, with TIME a whole number and its unit, such as `500ms` or `30s`, above zero and at most 10 minutes. A malformed or out-of-range value, or the option without `--plugin`, should end in the usage message before anything starts. Describe the option in the usage text. Without it, shutdown should behave as it does today.

The stopper thread calls `supervisor->Stop()` with no argument and then `ioc.stop()`. `PluginSupervisor::Stop` already takes a `grace` parameter of type `std::chrono::milliseconds`, which defaults to 12 seconds: it sends SIGTERM, follows with SIGKILL once `grace` has passed, and returns when the plug-in is gone. The supervisor can therefore already do what is wanted. What is missing is a way for the person who starts the stand-in to choose the value.

This matters in a lab tool, because shutdown is one of the things worth trying out there. With a plug-in that hangs on SIGTERM, every stop costs the full 12 seconds, which is tedious when the stop is repeated. With a plug-in that has a lot to finish, 12 seconds may be too short to see whether it would end cleanly by itself. Both cases need a different number, and today that means changing code and rebuilding.

I add the choice as a command-line option, `--stop-grace`, because the settings that belong to the stand-in itself already arrive that way. An environment variable would be a poor fit: the plug-in inherits the environment, so a setting meant for the host would also end up in the child. Changing the default in the supervisor would not help either, since the short and the long case pull in opposite directions.

The value carries its unit, either `ms` or `s`. A bare number would force the reader to remember which unit the option assumes, and a wrong guess is off by a factor of a thousand. Milliseconds are useful for quick repeated stops and seconds for long ones, and both convert exactly to the type that `Stop` takes. I leave out fractions and combined forms such as `1m30s`, because `1500ms` and `90s` say the same thing and the parser stays short.

For the parsing I use `std::from_chars` into an unsigned 32-bit integer and compare the rest of the text with the two units. That function skips no leading blanks and, for an unsigned type, accepts no sign, so `-5s` and ` 5s` fail without checks of their own. Text after the unit fails too, because the whole remainder has to equal `ms` or `s`. A number too large for the integer is reported as an error, and the largest one that fits, taken as seconds, still converts to milliseconds without overflow.

I bound the range on both sides. Zero would mean SIGKILL at practically the same moment as SIGTERM, which is not a grace period, so it is refused. The upper limit is 10 minutes, because a slip such as `30000s` would otherwise leave the stand-in waiting more than eight hours for a hung plug-in. The limit itself is allowed, so `600s` and `600000ms` pass while `601s` does not.

When the option is absent, I want the supervisor's default to stay in force without writing 12 seconds a second time in `main`. An optional value expresses that: it stays empty unless `--stop-grace` is given, and the stopper thread then calls `Stop()` exactly as it does now. Only a value that is present is passed on as the argument. If the supervisor's default changes later, the stand-in follows it.

The option makes sense only together with `--plugin`, because without that option there is no supervisor and nothing to stop. I refuse the combination instead of ignoring it, since a silent no-op would leave someone wondering why the plug-in they started by hand is not being killed. Both checks go right after the one for `--listen`. A bad value then gets the same treatment as a bad endpoint: the message and the usage text on standard error and the return value 2, before the settings are even filled in.

Two inputs show the effect. With `--plugin` and `--stop-grace 500ms`, a plug-in that ignores SIGTERM gets the 12 second default under the present call, whereas the new call passes 500 milliseconds and SIGKILL follows after half a second. With `--stop-grace 30`, the number parses as 30 but the remaining unit is empty, so the result is `bad --stop-grace 30` and the usage text. The usage text and the comment at the top of the file both need the new option, and the usage text should state the form and the limit so that a refused value can be corrected at once.

A test can run the binary with refused values, namely `30`, `0s`, `1.5s`, `-5s`, `601s` and an empty string, and expect the return value 2 for each. It should also pin down that the option without `--plugin` is refused. For the accepted side, a small child that ignores SIGTERM is enough: with `200ms` the stand-in should end well before 12 seconds have passed. The optional value is a local of `main`, and the stopper thread reads it by reference. That is safe as long as the thread is joined before `main` returns, which the joining of `stopper` should ensure.

@@ -4,7 +4,9 @@
 //
 // quensel-standin --listen 127.0.0.1:8080 [--front-socket PATH] --dnsmasq-dir DIR --leases FILE
 //                 --plugin-socket PATH [--key-file FILE] [--token-file FILE] [--dnsmasq BIN]
-//                 [--plugin BINARY]
+//                 [--plugin BINARY [--stop-grace TIME]]
+// TIME, such as 500ms or 30s, is how long the plug-in may take to end after SIGTERM before it is
+// killed; without the option the supervisor's default applies.
 // CONFIG_PATH and STATE_FILE reach the plug-in through the inherited environment.
 
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -41,7 +46,8 @@
       << "quensel-standin: " << why << "\n"
       << "usage: quensel-standin --listen HOST:PORT [--front-socket PATH] --dnsmasq-dir DIR --leases FILE\n"
          "                       --plugin-socket PATH [--key-file FILE] [--token-file FILE]\n"
-         "                       [--dnsmasq BIN] [--plugin BINARY]\n";
+         "                       [--dnsmasq BIN] [--plugin BINARY [--stop-grace TIME]]\n"
+         "TIME is a whole number with its unit, such as 500ms or 30s: above zero, at most 10 minutes\n";
   return 2;
 }
 
@@ -54,6 +60,30 @@
     return false;
   }
   return true;
+}
+
+// The longest --stop-grace accepted, so that a slip such as 30000s cannot hold up a shutdown for
+// hours. The usage text names this limit.
+constexpr std::chrono::milliseconds kMaxStopGrace = std::chrono::minutes(10);
+
+// A grace period written as "500ms" or "30s": above zero and at most kMaxStopGrace; none for
+// anything else. The unit is required, so a bare "30" is never read in the wrong one.
+std::optional<std::chrono::milliseconds> parseGrace(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds grace{};
+  if (unit == "ms") {
+    grace = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    grace = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (grace <= std::chrono::milliseconds::zero() || grace > kMaxStopGrace) return std::nullopt;
+  return grace;
 }
 
 }  // namespace
@@ -73,6 +103,14 @@
   }
   auto listen = parseEndpoint(opt["listen"]);
   if (!listen) return usage("bad --listen " + opt["listen"]);
+  // Stays empty without --stop-grace, which leaves the supervisor's own default in force.
+  std::optional<std::chrono::milliseconds> stopGrace;
+  if (opt.count("stop-grace")) {
+    // Only a plug-in started here is stopped here; without one the option would do nothing.
+    if (!opt.count("plugin")) return usage("--stop-grace needs --plugin");
+    stopGrace = parseGrace(opt["stop-grace"]);
+    if (!stopGrace) return usage("bad --stop-grace " + opt["stop-grace"]);
+  }
 
   QuenselSettings settings;
   // Both secrets are new on each start, 24 bytes giving 48 hex digits. The same apiKey goes to the
@@ -133,7 +171,11 @@
     // its own it leaves ioc free to serve connections that are still open; only then does
     // ioc.stop() make run() return.
     stopper = std::thread([&] {
-      if (supervisor) supervisor->Stop();
+      if (supervisor && stopGrace) {
+        supervisor->Stop(*stopGrace);
+      } else if (supervisor) {
+        supervisor->Stop();
+      }
       ioc.stop();
     });
   });
